The language tests never start Korvix again after a language was picked in its settings window. They show that the open window turns at once, but a choice that was lost when Korvix quits would go unnoticed, although the file's opening comment promises that the next start finds it. Please cover this: choose Arabic from the Language pop-up, quit, start again on the same desktop with the settings the first run left, and check that the window stands right to left, the pop-up shows Arabic and the stored language is unchanged. The existing checks must stay.

The opening comment of this file says that a language chosen in Korvix is kept in the application's own defaults, where the next start finds it. The test about the open settings window exercises the choice itself: it opens the Language pop-up, clicks العربية, sees the window turn, then clicks System and sees it turn back. All of that happens inside one `KorvixOnDesktop`. Korvix does not quit between the choice and the checks, so nothing there shows that the choice outlives the process.

Another test probably starts Korvix with a settings text that already names a language. That is a different path, because the test then writes the setting and the user's click plays no part. What is missing is the whole chain: a click in the pop-up, the write to disk, an orderly quit, and a second start that reads what the first one wrote.

Two kinds of failure show the gap. Suppose a click on العربية turned the window but never reached settings.json. With the present lines `turns(true)` holds and `pop_up_choice` gives "العربية", so the test passes. With the new test, the language read from settings.json stays empty or "system", the wait runs out and the assertion fails. Now suppose that the write works but the start ignores the saved value. The open-window test cannot notice, whereas in the new test the second run would give `false` from `settingsRightToLeft` where `true` is expected.

The fixture already supports a second start. `KorvixOnDesktop` leaves settings.json alone when it gets an empty settings text, and its destructor sends SIGTERM, which is the orderly quit. So I put the first run in a block of its own, let it end, and build a second `KorvixOnDesktop` with `""` on the same `DesktopDaemon`. Passing a settings text with Arabic in it to the second run would be simpler, but it would bypass the very write that I want to test.

The first run must not end too early. `AppStore` writes settings.json 0.3 seconds after a change, so the file can still hold the old language when the click returns. The shutdown probably flushes a pending write, but this test is about the choice and not about a quit in the middle of that delay. I therefore wait with `eventually` until the file names a language other than "system". A small helper, `keptLanguage`, reads it from `settings_text()` and gives an empty string when the file does not parse or has no language.

I do not write the code for Arabic into the test. The lines I am working with show only the pop-up's name for it and the desktop's `ar-EG`, so the test takes whatever code settings.json holds after the click. It then expects `storedLanguage` to return that same code from the desktop's defaults, once after Korvix has quit and once more while the second run is up. This ties the two stores together without guessing a spelling. If the two disagree, the failure message prints both values.

The desktop's own order must not be able to explain the result. The new test uses the "empty" world and leaves its languages alone, and the existing test already expects the settings window to stand left to right there before anything is chosen. A window that stands right to left in the second run can therefore come only from the saved choice. Had I put Arabic first on the desktop, a Korvix that forgot the choice and fell back to System would pass the right-to-left check as well.

For the second run I use `settingsRightToLeft`, which opens the window through the korvix://settings link and waits for the sidebar and the pane. I then check the pop-up inside `eventually`, because the row may be listed slightly later than the pane. The layout and the label are worth checking separately: the window could turn correctly while the control still showed System, and a user would find that just as confusing.

Both tests now need the same steps for choosing a language, so I move them into `chooseLanguage`: wait until the General pane is still, open the pop-up, click the item. The local `turns` lambda becomes `settingsTurn`, a function beside `openSettingsRightToLeft`. Copying the steps into the new test would also work, but two copies of a click sequence tend to drift apart. The existing test keeps its expectations and their order. The one difference is that it now also waits for the pane to be still before it chooses System, which only makes that click safer.

I also extend the opening comment, so that it names the start after a choice as something this file checks. The new test should pin down four things: the choice reaches settings.json, the defaults hold the same code after the quit, the next start stands right to left, and the pop-up shows العربية. Choosing System again and then restarting would be a further scenario, and I leave it out to keep this test to one purpose.

@@ -1,7 +1,8 @@
 // Korvix's texts and layout follow the user's languages as the desktop lists
 // them while the language is System, and a language chosen in Korvix is kept in
 // the application's own defaults on the desktop, where the next start finds it;
-// an open window turns with the language at once.
+// an open window turns with the language at once, and a language chosen in it
+// is the one Korvix comes up in when it is started again.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     const Value* preferences = state.find("preferences");
     const Value* own = preferences ? preferences->find("com.korvix.mac") : nullptr;
     return own ? KorvixOnDesktop::text(*own, "korvix.language") : std::string();
+}
+
+// The language in Korvix's settings.json, which a choice reaches a moment after
+// it is made; empty when there is none.
+std::string keptLanguage(const KorvixOnDesktop& korvix) {
+    const auto settings = json::parse_value(korvix.settings_text());
+    return settings ? KorvixOnDesktop::text(*settings, "language") : std::string();
 }
 
 // Whether the settings window stands right to left: its sidebar right of the pane.
@@ -60,6 +68,17 @@
     return KorvixOnDesktop::number(*sidebar->find("frame"), "x") > KorvixOnDesktop::number(*pane->find("frame"), "x");
 }
 
+// Waits until the open settings window stands right to left, or left to right.
+bool settingsTurn(KorvixOnDesktop& korvix, bool rightToLeft) {
+    return eventually([&] { return openSettingsRightToLeft(korvix) == std::optional<bool>(rightToLeft); });
+}
+
+// Chooses the language with this name in the open settings window's General pane.
+bool chooseLanguage(DesktopDaemon& desktop, KorvixOnDesktop& korvix, const std::string& name) {
+    return korvix.wait_until_still("settings.pane.general") &&
+           open_pop_up(desktop, korvix, "settings", "Language", name) && korvix.click_element(name).status == 0;
+}
+
 // The open settings window turns as soon as the language does, chosen in
 // General or the desktop's own while it is System; it is never reopened.
 TEST(Languages, TheOpenSettingsWindowTurnsWithTheLanguageAtOnce) {
@@ -68,24 +87,44 @@
     KorvixOnDesktop korvix(desktop, notes_seen());
     ASSERT_TRUE(korvix.started()) << korvix.log();
     ASSERT_TRUE(open_settings(korvix, "general", "General")) << korvix.log();
-    ASSERT_TRUE(eventually([&] { return openSettingsRightToLeft(korvix) == std::optional<bool>(false); }))
-        << korvix.log();
-    auto turns = [&](bool rightToLeft) {
-        return eventually([&] { return openSettingsRightToLeft(korvix) == std::optional<bool>(rightToLeft); });
-    };
+    ASSERT_TRUE(settingsTurn(korvix, false)) << korvix.log();
 
-    ASSERT_TRUE(korvix.wait_until_still("settings.pane.general")) << korvix.log();
-    ASSERT_TRUE(open_pop_up(desktop, korvix, "settings", "Language", "العربية")) << korvix.log();
-    ASSERT_EQ(korvix.click_element("العربية").status, 0);
-    EXPECT_TRUE(turns(true)) << korvix.log();
+    ASSERT_TRUE(chooseLanguage(desktop, korvix, "العربية")) << korvix.log();
+    EXPECT_TRUE(settingsTurn(korvix, true)) << korvix.log();
     EXPECT_EQ(pop_up_choice(korvix, "settings", "Language"), "العربية");
 
-    ASSERT_TRUE(open_pop_up(desktop, korvix, "settings", "Language", "System")) << korvix.log();
-    ASSERT_EQ(korvix.click_element("System").status, 0);
-    EXPECT_TRUE(turns(false)) << korvix.log();
+    ASSERT_TRUE(chooseLanguage(desktop, korvix, "System")) << korvix.log();
+    EXPECT_TRUE(settingsTurn(korvix, false)) << korvix.log();
     ASSERT_EQ(desktop.drive({"languages", "ar-EG", "en-US"}).status, 0);
-    EXPECT_TRUE(turns(true)) << "the desktop's first language is Arabic now" << korvix.log();
+    EXPECT_TRUE(settingsTurn(korvix, true)) << "the desktop's first language is Arabic now" << korvix.log();
     EXPECT_EQ(storedLanguage(korvix.app_state()), "system");
+}
+
+// A choice made in the settings window outlives Korvix: the next start comes
+// up in it, on a desktop whose own languages read left to right.
+TEST(Languages, ALanguageChosenInTheSettingsWindowComesBackAtTheNextStart) {
+    DesktopDaemon desktop("empty");
+    ASSERT_TRUE(desktop.ready()) << desktop.daemon_errors();
+    std::string chosen;  // Arabic's code, as Korvix writes it
+    {
+        KorvixOnDesktop korvix(desktop, notes_seen());
+        ASSERT_TRUE(korvix.started()) << korvix.log();
+        ASSERT_TRUE(open_settings(korvix, "general", "General")) << korvix.log();
+        ASSERT_TRUE(chooseLanguage(desktop, korvix, "العربية")) << korvix.log();
+        ASSERT_TRUE(eventually([&] {
+            chosen = keptLanguage(korvix);
+            return !chosen.empty() && chosen != "system";
+        })) << korvix.log();
+    }
+    EXPECT_EQ(storedLanguage(desktop.view("app-state")), chosen);
+
+    // With the settings the run before left, none of the test's own.
+    KorvixOnDesktop korvix(desktop, "");
+    ASSERT_TRUE(korvix.started()) << korvix.log();
+    EXPECT_EQ(settingsRightToLeft(korvix), std::optional<bool>(true)) << korvix.log();
+    EXPECT_TRUE(eventually([&] { return pop_up_choice(korvix, "settings", "Language") == "العربية"; }))
+        << korvix.log();
+    EXPECT_EQ(storedLanguage(korvix.app_state()), chosen);
 }
 
 }  // namespace
